The print settings tests mostly check one step at a time. A selection confirmed in the dialog is not followed through to the recorded print job, and a print of several copies in a single job is not covered. Several edges are also open: selections around the last page, zooms next to the step limits, a stored percentage under a later mode, and margins at the 100 mm limit. The per-copy print test also stores an empty duplex setting where there was none. Please pin these cases down with the rules as they stand, and leave the user's duplex setting as found.

The rules in this area form a chain. The dialog's fields are confirmed, the confirmed fields go onto the report, a selection text comes out, and that text decides which pages reach the printer. The present checks are good at single links of that chain. What they do not show is that the output of one link is the right input for the next, and a mistake at a join is the kind that prints the wrong pages while each single rule still looks correct.

The clearest case is a range with no usable numbers. The confirm table says that "0" and "0" under `OldalValasztas::Resz` become `OldalValasztas::Osszes`, but the table stops there. I want to carry such fields on through `NyomtBeallAlkalmazasa`, `OldalValasztoCel` and the recorder. With "0" and a blank end in a three page document, the confirmed choice is all pages, the selection text is empty, and the recorded job holds pages 1, 2 and 3. Starting the output text as "régi" makes sure that the empty result is really written and not merely left over.

The same walk is worth doing for the other choices. The current page choice with page 2 gives "2" and page 2 alone, although the range fields hold 1 and 3. A range from 2 to 9 keeps its text "2-9", because confirming does not know the page count, and only the page filter cuts it to 2 and 3. I call the target directly with a built model of three pages instead of laying out a report, so the expected numbers do not depend on fonts or on the layout.

The second join is opening the dialog and confirming it untouched. That should leave printer, tray, duplex mode, copies and margins as they were. The names go through a translation between "Default" and "Alapértelmezett", and the duplex field is only on or off, so a loss on the way is easy to imagine. I therefore use one report with default names, one with horizontal duplex and a bottom margin of 7.5, and one with vertical duplex. Before applying, I also check that confirming gives neither an error nor a question.

The per-copy test covers the print that is split into jobs of one copy each. `ReportPeldanyszam` splits only when three conditions hold: more than one copy, duplex on, and the duplex setting "2". I turn off one condition per case: setting "1" with three copies, no duplex with three copies, and a single copy with everything else on. Each must give one job that carries the report's own copy count and holds only pages 2 and 3. A filter that worked only on the split path would fail here.

The existing per-copy test has a weakness of its own. It reads the stored duplex value with `QString()` as the fallback and writes the result back on its last line. If the user has no such setting, `regi` is empty, and the final `SetRegFuggo` stores an empty text where nothing stood before. With "1" stored, the value comes back correctly. If an ASSERT fails between those two lines, the test returns and nothing is written back at all.

A small object that reads the value in its constructor and restores it in its destructor solves both problems. Its fallback is "<nincs>", so a missing setting can be told from an empty one and is removed with `BeallitasTorles`; a stored "1" is still written back as "1". A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `OldalValasztas` suite. A local object keeps them where they are, and the new single-job test can use it too.

The selecting target also deserves a test without the copy rules around it. It should change the pages and nothing else, so I pass a printer name, vertical duplex and four copies, and expect all of them beside page 2 and the document name. For "5-9" in a three page document it must throw `RiportHiba` before the wrapped target is asked. The recorder counts attempts, so a count that stays at 1 after the earlier successful job shows that no empty job went out.

For the page numbers, the table already has "4-9" and "7" for a document of five pages, which lie beyond the end by some distance. The values next to the last page are missing: "5" should give page 5, "6" nothing, and "5-6" only page 5. A lone "-" has two open ends and so means every page, as does "-9". I also ask a document without pages, where an empty text and "1-" must both give an empty list.

Between text and fields, I add "-" and " - ", which open as a range with both ends blank. Going back to text, the empty selection, "2-4", "2-" and "-4" must return unchanged. A single number is different on purpose: "3" opens as the current page choice, so with current page 1 the text becomes "1". I state that in its own check, because a general claim that each text survives the round trip would be wrong.

The zoom steps have the same kind of gap. The row shown has 10, 15, 5 and 20, and the rule turns at 10 and at 500, so the neighbours matter most. At 499 a step up still goes to 509, while 501 stays. At 11 a step down goes to 1, while 9 stays. If someone replaced the limit test with clamping, 499 would become 500 and 11 would become 10, and both rows would say so.

The stored zoom needs a sequence, not just single saves. After a percentage zoom of 130, saving page width with 85 stores the mode "zsPageWidth" but must leave "130" in the store, because only a percentage zoom writes the percentage. Loading then gives page width with 100. A later percentage zoom of 140 is loaded as 140. I also load the percentage mode with no percentage stored, which has to fall back to 100; that differs from an empty stored text, since here the value does not exist at all.

In the confirm table I put the margin limit at its exact value. Margins of 100 and 0 add up to 100 and pass quietly, while 0 and 101 bring the question. With 60 and 60, the question comes together with a valid range that is kept. For the range itself, "2" with "0" names the last page field and blanks the 0, and a blank start with "4" names the first page field. The pair 9 and 10 is accepted, which complements the refused 10 and 9 and again shows that the ends are compared as numbers.

I leave out two combinations: extreme margins together with a refused range, and a "0" page number under a choice other than the range. The rules I know do not settle which answer comes first in the one case, or whether the 0 is blanked in the other, and a guess would pin down something nobody has decided. I also avoid a failing print through `ReportPeldanyszam`, because it shows the failure to the user, which probably does not suit an unattended test. The expected values follow the documented rules, so the program itself needs no change.

@@ -48,6 +48,26 @@
     return l;
 }
 
+// Remembers the stored duplex setting and puts it back when the test is left, also when a failed
+// ASSERT leaves it early. A setting that was never stored is removed again instead of being stored
+// as an empty text.
+class DuplexOrzo {
+public:
+    DuplexOrzo() : m_regi(GetRegFuggo(true, U("Beállítások"), U("Duplex"), U("<nincs>"))) {}
+    ~DuplexOrzo()
+    {
+        if (m_regi == U("<nincs>"))
+            BeallitasTorles(U("Beállítások"), U("Duplex"));
+        else
+            SetRegFuggo(true, U("Beállítások"), U("Duplex"), m_regi);
+    }
+    DuplexOrzo(const DuplexOrzo&) = delete;
+    DuplexOrzo& operator=(const DuplexOrzo&) = delete;
+
+private:
+    const QString m_regi;
+};
+
 } // namespace
 
 // The text is split at its first hyphen and the parts are trimmed: " 2 - 5 " gives 2 and 5, while
@@ -65,7 +85,8 @@
         {"", OldalValasztas::Osszes, "", ""},        {"3", OldalValasztas::Aktualis, "", ""},
         {"2-5", OldalValasztas::Resz, "2", "5"},     {" 2 - 5 ", OldalValasztas::Resz, "2", "5"},
         {"2-", OldalValasztas::Resz, "2", ""},       {"-4", OldalValasztas::Resz, "", "4"},
-        {"2-4-6", OldalValasztas::Resz, "2", "4-6"},
+        {"2-4-6", OldalValasztas::Resz, "2", "4-6"}, {"-", OldalValasztas::Resz, "", ""},
+        {" - ", OldalValasztas::Resz, "", ""},
     };
     for (const Eset& e : esetek) {
         const OldalValasztasMezok m = OldalValasztasBontasa(U(e.szoveg));
@@ -89,6 +110,11 @@
     EXPECT_EQ(vissza.Valasztas, OldalValasztas::Resz);
     EXPECT_EQ(vissza.Tol, U("2"));
     EXPECT_EQ(vissza.Ig, U("4"));
+    // The empty selection and the ranges, open ones too, come back as the text they were opened from.
+    for (const char* szoveg : {"", "2-4", "2-", "-4"})
+        EXPECT_EQ(NyomtatandoOldalakSzovege(OldalValasztasBontasa(U(szoveg)), 1), U(szoveg)) << szoveg;
+    // A single number does not: it opens as the current page choice, so the text follows that page.
+    EXPECT_EQ(NyomtatandoOldalakSzovege(OldalValasztasBontasa(U("3")), 1), U("1"));
 }
 
 // Every case is asked of a five page document. A range is cut to the pages that exist, so "4-9"
@@ -102,9 +128,15 @@
     } esetek[] = {
         {"", {1, 2, 3, 4, 5}}, {"3", {3}},     {"2-4", {2, 3, 4}}, {"4-9", {4, 5}}, {"7", {}},
         {"2-", {2, 3, 4, 5}},  {"-2", {1, 2}}, {"4-2", {}},        {"x", {}},
+        // Around the last page, then ranges with open, equal or spaced ends.
+        {"5", {5}}, {"6", {}}, {"5-6", {5}}, {"6-9", {}}, {"1-5", {1, 2, 3, 4, 5}},
+        {"-", {1, 2, 3, 4, 5}}, {"-9", {1, 2, 3, 4, 5}}, {"3-3", {3}}, {" 2 - 4 ", {2, 3, 4}},
     };
     for (const Eset& e : esetek)
         EXPECT_EQ(NyomtatandoOldalSzamok(U(e.szoveg), 5), e.oldalak) << e.szoveg;
+    // Outside the table: a document without pages has none to give, whatever is selected.
+    EXPECT_TRUE(NyomtatandoOldalSzamok(QString(), 0).empty());
+    EXPECT_TRUE(NyomtatandoOldalSzamok(U("1-"), 0).empty());
 }
 
 // Filtering does not renumber: after "2-3" the page at index 0 is still number 2 and holds the
@@ -133,9 +165,7 @@
 // since the jobs carry a count of 1.
 TEST(OldalValasztas, SelectionHoldsForEveryCopyOfAPerCopyPrint)
 {
-    // The stored duplex setting is read before the print and written back by the last line of the
-    // test.
-    const QString regi = GetRegFuggo(true, U("Beállítások"), U("Duplex"), QString());
+    const DuplexOrzo orzo;
     Riport r = ListaRiport();
     const int oldalak = static_cast<int>(RiportElrendezes(r).Oldalak.size());
     // The selection below needs a page 3. With a shorter list the expected pages 2 and 3 could not
@@ -154,7 +184,60 @@
         EXPECT_EQ(f.beallitasok.Peldanyszam, 1);
     }
     EXPECT_EQ(r.Nyomtato.Peldanyszam, 3);
-    SetRegFuggo(true, U("Beállítások"), U("Duplex"), regi);
+}
+
+// Each case turns off one condition of the per copy print: the duplex setting, the duplex mode or
+// the number of copies. The print is then one job with the report's own copy count, and the
+// selection must filter it all the same.
+TEST(OldalValasztas, SelectionHoldsForASingleJob)
+{
+    const DuplexOrzo orzo;
+    const struct {
+        int peldany;
+        DuplexMod duplex;
+        const char* beallitas;
+    } esetek[] = {
+        {3, DuplexMod::Vizszintes, "1"},
+        {3, DuplexMod::Nincs, "2"},
+        {1, DuplexMod::Vizszintes, "2"},
+    };
+    for (const auto& e : esetek) {
+        Riport r = ListaRiport();
+        r.Nyomtato.Peldanyszam = e.peldany;
+        r.Nyomtato.Duplex = e.duplex;
+        NyomtatasRogzito rogzito;
+        OldalValasztoCel cel(rogzito, U("2-3"));
+        EXPECT_TRUE(ReportPeldanyszam(r, cel, U(e.beallitas))) << e.peldany << " " << e.beallitas;
+        ASSERT_EQ(rogzito.feladatok.size(), 1u) << e.peldany << " " << e.beallitas;
+        EXPECT_EQ(rogzito.feladatok[0].oldalak, (std::vector<int>{2, 3}));
+        EXPECT_EQ(rogzito.feladatok[0].beallitasok.Peldanyszam, e.peldany);
+        EXPECT_EQ(r.Nyomtato.Peldanyszam, e.peldany);
+    }
+}
+
+// Without the copy rules around it, the selecting target changes the pages of a job and nothing
+// else. When no page is left it throws before the wrapped target is asked.
+TEST(OldalValasztas, SelectingTargetChangesOnlyThePages)
+{
+    NyomtatoBeallitasok b;
+    b.NyomtatoNev = U("Iroda");
+    b.Duplex = DuplexMod::Fuggoleges;
+    b.Peldanyszam = 4;
+    NyomtatasRogzito rogzito;
+    OldalValasztoCel cel(rogzito, U("2"));
+    cel.Nyomtatas(HaromOldal(), b);
+    ASSERT_EQ(rogzito.feladatok.size(), 1u);
+    const NyomtatasRogzito::Feladat f = rogzito.feladatok[0];
+    EXPECT_EQ(f.oldalak, std::vector<int>{2});
+    EXPECT_EQ(f.dokumentumNev, U("Három oldal"));
+    EXPECT_EQ(f.beallitasok.NyomtatoNev, U("Iroda"));
+    EXPECT_EQ(f.beallitasok.Duplex, DuplexMod::Fuggoleges);
+    EXPECT_EQ(f.beallitasok.Peldanyszam, 4);
+
+    OldalValasztoCel ures(rogzito, U("5-9"));
+    EXPECT_THROW(ures.Nyomtatas(HaromOldal(), b), RiportHiba);
+    // Still the one attempt of the job above.
+    EXPECT_EQ(rogzito.kiserletek, 1);
 }
 
 // The limit is tested before the step, not after it. From 495 a step up is still taken and lands
@@ -167,6 +250,8 @@
     } esetek[] = {
         {100, 110, 90}, {495, 505, 485}, {505, 505, 495}, {500, 500, 490},
         {10, 20, 10},   {15, 25, 5},     {5, 15, 5},      {20, 30, 10},
+        // One to either side of the two limits.
+        {499, 509, 489}, {501, 501, 491}, {11, 21, 1}, {9, 19, 9},
     };
     for (const Eset& e : esetek) {
         EXPECT_EQ(ZoomNagyitas(e.most), e.nagyitva) << e.most;
@@ -245,6 +330,30 @@
     const ZoomBeallitas allo = ZoomBeallitasBetoltese(false);
     EXPECT_EQ(allo.Mod, ZoomMod::EgeszOldal);
     EXPECT_EQ(allo.Szazalek, 100);
+}
+
+// Saving another mode leaves the earlier percentage in the store, but that mode does not load it.
+// The next percentage zoom brings its own.
+TEST_F(ZoomBeallitasTeszt, PercentageStaysStoredUnderAnotherMode)
+{
+    ZoomBeallitasMentese(true, ZoomMod::Szazalek, 130);
+    ZoomBeallitasMentese(true, ZoomMod::OldalSzelesseg, 85);
+    EXPECT_EQ(Ertek("PreviewForm Zoomsetting (FEKVO)"), U("zsPageWidth"));
+    EXPECT_EQ(Ertek("PreviewForm ZoomPercentage (FEKVO)"), U("130"));
+    const ZoomBeallitas szeles = ZoomBeallitasBetoltese(true);
+    EXPECT_EQ(szeles.Mod, ZoomMod::OldalSzelesseg);
+    EXPECT_EQ(szeles.Szazalek, 100);
+    ZoomBeallitasMentese(true, ZoomMod::Szazalek, 140);
+    EXPECT_EQ(ZoomBeallitasBetoltese(true).Szazalek, 140);
+}
+
+// Here the percentage does not exist at all, unlike an empty text stored for it.
+TEST_F(ZoomBeallitasTeszt, PercentageModeWithoutAPercentage)
+{
+    Beir("PreviewForm Zoomsetting (ALLO)", "zsPercentage");
+    const ZoomBeallitas z = ZoomBeallitasBetoltese(false);
+    EXPECT_EQ(z.Mod, ZoomMod::Szazalek);
+    EXPECT_EQ(z.Szazalek, 100);
 }
 
 // The stored percentage counts only together with the percentage mode: "250" is read as 250 there
@@ -380,6 +489,17 @@
          M::Oldaltol, false, OldalValasztas::Resz, "5", "2"},
         {"8", "8", OldalValasztas::Resz, "10", "9", "A kezdő oldalszám nem lehet nagyobb a záró oldalszámnál!",
          M::Oldaltol, false, OldalValasztas::Resz, "10", "9"},
+        {"8", "8", OldalValasztas::Resz, "9", "10", "", M::Nincs, false, OldalValasztas::Resz, "9", "10"},
+        {"8", "8", OldalValasztas::Resz, "2", "0",
+         "Kérem, adja meg a nyomtatandó oldalak kezdő és záró oldalszámát is!", M::Oldalig, false,
+         OldalValasztas::Resz, "2", ""},
+        {"8", "8", OldalValasztas::Resz, "", "4",
+         "Kérem, adja meg a nyomtatandó oldalak kezdő és záró oldalszámát is!", M::Oldaltol, false,
+         OldalValasztas::Resz, "", "4"},
+        // The sum of the margins counts, and a good range is kept beside the question.
+        {"100", "0", OldalValasztas::Osszes, "", "", "", M::Nincs, false, OldalValasztas::Osszes, "", ""},
+        {"0", "101", OldalValasztas::Osszes, "", "", "", M::Nincs, true, OldalValasztas::Osszes, "", ""},
+        {"60", "60", OldalValasztas::Resz, "2", "4", "", M::Nincs, true, OldalValasztas::Resz, "2", "4"},
         // Page numbers of another choice are not checked.
         {"8", "8", OldalValasztas::Aktualis, "5", "", "", M::Nincs, false, OldalValasztas::Aktualis, "5", ""},
     };
@@ -460,3 +580,75 @@
     EXPECT_TRUE(NyomtBeallAlkalmazasa(r, m, 1, oldalak));
     EXPECT_EQ(r.Oldal.Margo.Also, 0);
 }
+
+// Opening the dialog and confirming it untouched leaves the report's choices as they were, through
+// the translated names, the on or off duplex field and the rounded margin.
+TEST(NyomtBeallMezok, UntouchedFieldsLeaveTheReportAsItWas)
+{
+    const struct {
+        const char* nyomtato;
+        const char* talca;
+        DuplexMod duplex;
+        int peldany;
+        double also;
+    } esetek[] = {
+        {"Default", "Default", DuplexMod::Nincs, 1, 8.0},
+        {"Iroda", "Manual", DuplexMod::Vizszintes, 2, 7.5},
+        {"Raktár", "Upper", DuplexMod::Fuggoleges, 12, 0.0},
+    };
+    for (const auto& e : esetek) {
+        Riport r = BizonylatRiport();
+        r.Nyomtato.NyomtatoNev = U(e.nyomtato);
+        r.Nyomtato.Talca = U(e.talca);
+        r.Nyomtato.Duplex = e.duplex;
+        r.Nyomtato.Peldanyszam = e.peldany;
+        r.Oldal.Margo.Felso = 12;
+        r.Oldal.Margo.Also = e.also;
+        const NyomtBeallJovahagyas j = NyomtBeallJovahagyasa(NyomtBeallMezokRiportbol(r, U("2-4")));
+        EXPECT_EQ(j.Hiba, QString()) << e.nyomtato;
+        EXPECT_EQ(j.Kerdes, QString()) << e.nyomtato;
+        QString oldalak;
+        EXPECT_FALSE(NyomtBeallAlkalmazasa(r, j.Mezok, 1, oldalak)) << e.nyomtato;
+        EXPECT_EQ(r.Nyomtato.NyomtatoNev, U(e.nyomtato));
+        EXPECT_EQ(r.Nyomtato.Talca, U(e.talca));
+        EXPECT_EQ(r.Nyomtato.Duplex, e.duplex) << e.nyomtato;
+        EXPECT_EQ(r.Nyomtato.Peldanyszam, e.peldany);
+        EXPECT_EQ(r.Oldal.Margo.Felso, 12);
+        EXPECT_EQ(r.Oldal.Margo.Also, e.also);
+        EXPECT_EQ(oldalak, U("2-4"));
+    }
+}
+
+// Follows the page choice all the way: confirmed, applied, turned into the selection text and
+// printed from a document of three pages.
+TEST(NyomtBeallMezok, ConfirmedChoiceReachesThePrintedPages)
+{
+    const struct {
+        OldalValasztasMezok valasztas;
+        int aktualis;
+        const char* szoveg;
+        std::vector<int> oldalak;
+    } esetek[] = {
+        {{OldalValasztas::Osszes, U("2"), U("3")}, 1, "", {1, 2, 3}},
+        {{OldalValasztas::Aktualis, U("1"), U("3")}, 2, "2", {2}},
+        {{OldalValasztas::Resz, U("2"), U("3")}, 1, "2-3", {2, 3}},
+        {{OldalValasztas::Resz, U("2"), U("9")}, 1, "2-9", {2, 3}},
+        {{OldalValasztas::Resz, U("0"), U("")}, 3, "", {1, 2, 3}},
+    };
+    for (const auto& e : esetek) {
+        Riport r = BizonylatRiport();
+        NyomtBeallMezok m = NyomtBeallMezokRiportbol(r, QString());
+        m.Oldalak = e.valasztas;
+        const NyomtBeallJovahagyas j = NyomtBeallJovahagyasa(m);
+        EXPECT_EQ(j.Hiba, QString()) << e.szoveg;
+        // The old text must give way even to an empty one.
+        QString oldalak = U("régi");
+        NyomtBeallAlkalmazasa(r, j.Mezok, e.aktualis, oldalak);
+        EXPECT_EQ(oldalak, U(e.szoveg));
+        NyomtatasRogzito rogzito;
+        OldalValasztoCel cel(rogzito, oldalak);
+        cel.Nyomtatas(HaromOldal(), r.Nyomtato);
+        ASSERT_EQ(rogzito.feladatok.size(), 1u) << e.szoveg;
+        EXPECT_EQ(rogzito.feladatok[0].oldalak, e.oldalak) << e.szoveg;
+    }
+}
